The editor picks tests read Wed.mdb more often than their checks need. After the refused updates, and again after the add that follows a second Add, the same stored state is read twice: once for a row and once for the row count. Please have each of these states read only once. Building the expected rows of a multi-row update should also stop copying rows it does not change. No check may be lost. Where a read happens anyway, after the accepted presents, it should confirm the whole list of guests and presents, so the reads that remain prove more.

The expensive step in these checks is going to the file. From the fixture I know that rowOf calls rows() on every call, and that rows() reads every invitation back from Wed.mdb. A check written as rowOf(...) followed by rows().size() therefore loads the full table twice, although nothing happens between the two lines that could change it.

This occurs in two places. After the refused updates and the click on cmdCancel, the test asks for Levi's PRESENT and then for the row count, which is 3. At the end of the add test it asks for the row count, which is 1, and then for Levi's CONFIRM. Both pairs describe a single stored state, so one read can answer both questions.

There is a smaller cost in withSent. It takes the rows by value, so its maps at first share their data with the caller's. It then looks up FAMILY_NAME with the non-const operator[] of QVariantMap, which detaches the map before it returns. Every row is deep-copied just to read its name, including rows whose flag is never set. With five rows and two families named, the present lines copy five maps. Reading through value() and writing through insert() copies only the two that change.

For the presents I want one comparison that covers a whole stored state. A small helper, presentsIn, turns rows already read into a sorted list of texts such as "Levi Dan: 100". Comparing that list checks the number of rows, the names and the presents together. It takes the rows as a parameter and reads no file itself, so the cost of a read stays visible at the call.

I considered a lookup that works like rowOf but takes rows already read. It would remove the second read too, but each test would still need a separate size check, and a wrong value in another row would go unnoticed. I also considered caching inside rows(), but that is wrong for these tests: they exist to see what the save really left in the file, and a cached answer could hide a missing write.

After Cohen is saved with Return, the present line looks only at Cohen's PRESENT, "0". The new check expects "Cohen Avi: 0" and "Levi Dan: 100". The number of reads is still one, but it now also shows that Levi was left alone and that no second Cohen row appeared. After Mizrahi is saved, the expected list gains "Mizrahi Gal: 2000000000", and the same single read confirms all three guests.

After the refused updates, the test compares presentsIn(rows()) with the same three-entry list. If the value -100 slipped through, the present lines would fail on Levi's text, and the new line would fail as well, because the list would hold "Levi Dan: -100". If a row vanished or were duplicated, the list would differ in length, which is what the size check catches today. Neither check is weakened, and the table is loaded once instead of twice.

I sort the list so that the comparison depends on content and not on the order in which rows are stored. None of the replaced checks says anything about order, so the new ones should not either. The expected lists are named constants, because a braced list with commas placed directly in QCOMPARE would be split into several macro arguments. A named list can also serve both the check after the saves and the one after Cancel.

In the add test I keep the checks field by field, since exactly one row is expected. The size is compared first, and QCOMPARE returns from the test function when it fails, so first() is reached only when a row exists. The two names are then checked explicitly, because the rowOf lookup did that implicitly: with another name it returned an empty map, and CONFIRM would then read as 0 and not 1. CONFIRM is still compared through toInt(), so the check does not rely on how the number is represented as text.

I do not merge reads across different saves. The read after Cohen and the one after Mizrahi stay separate, because each belongs to its own save and a failure should point to the right one. The status bar check for ₪2000000100 also stays where it is, as it tests the displayed total and not the file. No new test function is needed: the existing scenarios pin the behaviour, and the stronger comparisons should hold because the program is expected to leave the other guests untouched.

@@ -30,10 +30,26 @@
   return w;
 }
 
-// The stored rows, with the sent flag of the named invitations set.
+// "FAMILY FIRST: PRESENT" of each row given, sorted. One comparison covers the
+// number of rows, their names and their presents, so a stored state needs only
+// one read of Wed.mdb (rowOf reads the file on every call).
+QStringList presentsIn(const QVector<QVariantMap>& stored) {
+  QStringList list;
+  list.reserve(stored.size());
+  for (const QVariantMap& r : stored) {
+    list.append(QStringLiteral("%1 %2: %3")
+                    .arg(r.value("FAMILY_NAME").toString(), r.value("FIRST_NAME").toString(),
+                         r.value("PRESENT").toString()));
+  }
+  list.sort();
+  return list;
+}
+
+// The stored rows, with the sent flag of the named invitations set. The name is
+// read with value(): operator[] would copy every row, the unchanged ones too.
 QVector<QVariantMap> withSent(QVector<QVariantMap> stored, const QStringList& families) {
   for (QVariantMap& r : stored)
-    if (families.contains(r["FAMILY_NAME"].toString())) r["INV_STATUS"] = true;
+    if (families.contains(r.value("FAMILY_NAME").toString())) r.insert("INV_STATUS", true);
   return stored;
 }
 }  // namespace
@@ -110,13 +126,16 @@
     // The edges are accepted, and the list loads without a message.
     user::retype(w.txtPresent, "0");
     QTest::keyClick(w.txtPresent, Qt::Key_Return);
-    QCOMPARE(rowOf("Cohen", "Avi")["PRESENT"].toString(), QStringLiteral("0"));
+    const QStringList oneAdded{QStringLiteral("Cohen Avi: 0"), QStringLiteral("Levi Dan: 100")};
+    QCOMPARE(presentsIn(rows()), oneAdded);
     QTest::keyClicks(w.txtFamilyName, "Mizrahi");
     QTest::keyClicks(w.txtFirstName, "Gal");
     user::clickBox(w.optPresCashe);
     QTest::keyClicks(w.txtPresent, "2000000000");
     QCOMPARE(clickOK(w), QStringList{});
-    QCOMPARE(rowOf("Mizrahi", "Gal")["PRESENT"].toString(), QStringLiteral("2000000000"));
+    const QStringList bothAdded{QStringLiteral("Cohen Avi: 0"), QStringLiteral("Levi Dan: 100"),
+                                QStringLiteral("Mizrahi Gal: 2000000000")};
+    QCOMPARE(presentsIn(rows()), bothAdded);
     QCOMPARE(main.stb->PanelText(2), QStringLiteral("מתנות ₪2000000100"));
 
     // An update is held to the same bounds; the stored present stays.
@@ -132,8 +151,7 @@
     QCOMPARE(clickOK(u, 1), QStringList{kPresentRange});
     QTest::mouseClick(u.cmdCancel, Qt::LeftButton);
     testsupport::processEvents();
-    QCOMPARE(rowOf("Levi", "Dan")["PRESENT"].toString(), QStringLiteral("100"));
-    QCOMPARE(rows().size(), 3);
+    QCOMPARE(presentsIn(rows()), bothAdded);
   }
 
   void addWhileAddingKeepsWhatWasTyped() {
@@ -157,8 +175,13 @@
     QCOMPARE(w.txtFirstName->text(), QStringLiteral("Dan"));
     QVERIFY(w.chkConfirmOk->isChecked());
     QCOMPARE(clickOK(w), QStringList{});
-    QCOMPARE(rows().size(), 1);
-    QCOMPARE(rowOf("Levi", "Dan")["CONFIRM"].toInt(), 1);
+    // One read of the file for everything asked about the saved row.
+    const QVector<QVariantMap> stored = rows();
+    QCOMPARE(stored.size(), 1);
+    const QVariantMap saved = stored.first();
+    QCOMPARE(saved.value("FAMILY_NAME").toString(), QStringLiteral("Levi"));
+    QCOMPARE(saved.value("FIRST_NAME").toString(), QStringLiteral("Dan"));
+    QCOMPARE(saved.value("CONFIRM").toInt(), 1);
   }
 };
 
